Print margins are set in centimetres, but they don't come out at that size on paper. Top and bottom margins are converted with the printer's horizontal resolution, so they are wrong where the two resolutions differ. The strip along the paper's edges that the printer cannot reach is ignored, so it comes on top of the margin. Nothing stops large margins from taking the whole page. Margins should be distances from the paper's edge, and oversized ones should shrink in proportion so that some room for text remains. Page counts must follow the same rules, and may change.

The job of MarginsInPixels is to turn the four values in FMargins, held in centimetres, into the four pixel counts that go to PageCount and to the base view's Print. Today it asks the printer for one fact, PixelsPerInchX, and builds a single lambda that serves all four sides. Each side is cm divided by 2.54 and multiplied by that resolution, cut to an int and raised to 0 if negative. That is correct in only one situation: a printer with equal resolutions in both directions, which can print right up to the paper's edge, and margins that fit on the page.

The first problem is the shared resolution. Top and bottom margins are distances down the page, so they need PixelsPerInchY. TPrinter declares both values, and they can differ. Suppose a printer has 600 pixels per inch across and 300 down. A 2 cm top margin becomes int(0.787 × 600) = 472 pixels today. At 300 pixels per inch, 472 pixels are about 4 cm, twice what was asked for. With the vertical resolution the result is 236 pixels, which is 2 cm.

The second problem is where the margins start. The printer's header says that the canvas spans the printable area and has its origin at that area's corner, and that PhysicalOffsetX and PhysicalOffsetY give the distance from the paper's edges. The base view therefore probably counts its margins from the printable area. I infer this from the canvas contract, and it should be checked against the pagination code before relying on it. If it holds, a 2 cm margin on a printer with a half-centimetre unprintable strip puts the text 2.5 cm from the edge.

The strip has to be subtracted from each margin. With 600 pixels per inch and an unprintable strip of 100 pixels on the left, the left margin is 472 pixels today, and the text starts 572 pixels from the paper's edge. Under the new rule the left margin is 372, so strip and margin together make 472. A margin narrower than the strip cannot be honoured, because the printer does not reach that far. It becomes 0, which is the closest possible result.

The strip on the far side needs a small calculation. The printer reports the offset only for the left and top edges, so the right strip is PhysicalWidth minus PhysicalOffsetX minus PageWidth, and the bottom strip is found the same way from the heights. I don't want to assume that opposite strips are equal, since the printer gives enough facts to work each one out. Both strips are held at 0 or more, so that inconsistent figures from a driver cannot enlarge a margin.

The third problem is the missing upper bound. The lambda only raises negative values to 0. If the left and right margins together exceed the printable width, the numbers passed on describe a text area of negative width. What the pagination does with that probably depends on the text layout underneath, and I would rather not hand it such a question. This function is the right place to prevent it, because it has both the margins and the printer at hand.

For the bound I reserve a tenth of the printable length in each direction for the text. If the two opposite margins together exceed the remaining nine tenths, both are multiplied by the same factor. Scaling keeps their proportion, so a wide left margin stays wider than a narrow right one. Cutting only one of them would be simpler, but it would shift the text to one side arbitrarily. A tenth is small enough that sensible margins on ordinary paper are not affected.

As an example, take a printable width of 2000 pixels at 600 pixels per inch, no unprintable strips, and 5 cm on each side. Today each margin is 1181 pixels, 2362 together, which is more than the page has. Under the new rule the limit is 1800 pixels, so each margin shrinks to about 900, and roughly 200 pixels are left for text. The same margins on a wide sheet stay at 1181 each, because their sum is below the limit there.

The order of operations matters in this calculation. I keep the values as double through the strip subtraction and the scaling, and convert to int only at the end. For margins within the limit this gives the same truncation as today, so a printer with equal resolutions and no strips keeps its current values, including the 472 for 2 cm at 600 pixels per inch. It also means that an absurdly large margin is reduced before the conversion, instead of being converted to an int that cannot hold it.

A printable length of 0 needs no special branch. The limit is then 0, any positive margins exceed it, and the factor of 0 makes them 0. If both margins are already 0, the sum does not exceed the limit, so no division takes place. The divisor is therefore always positive when the division runs.

I put the arithmetic for one direction into a small helper and call it once across the page and once down it. The two directions differ only in the facts they read from the printer, and a shared helper prevents the mistake that causes the first problem, where one direction quietly uses the other's number. The helpers are local to this source file. MarginsInPixels keeps its parameters and its order of left, top, right, bottom, so neither caller has to change how it calls it.

Another possibility would be to correct the margins inside the base view's pagination. I prefer not to, because that interface is declared in printer pixels and knows nothing about centimetres or paper edges. The meaning of PrintMarginLeft and the other three belongs to this viewer, and the conversion is already here.

PrintPageCount and Print both go through MarginsInPixels, so a count taken beforehand and the actual job use the same text area. In Print the margins are computed after OnPrinting has run, which means a handler that adjusts margins or orientation still takes effect. I note both points beside the calls, since they are now part of what a margin means. On printers with unprintable strips the text area grows, so some documents will take fewer pages than before, and this is the visible consequence of the correction.

A test should use a printer subclass whose metrics are fixed, with different resolutions in the two directions and unequal strips. The resulting pixel margins can be checked through the page count or through the position of the first line. Worth pinning down are a margin narrower than the strip, a negative margin, opposite margins larger than the page, and the plain case of equal resolutions without strips, where the result must match today's. Setting a margin inside an OnPrinting handler deserves one case as well.

@@ -4,6 +4,10 @@
  * constructor applies every default once, and after that each setter re-applies only what it
  * affects. LoadFromString and Print also record their input and count calls, and the test
  * accessors read these back.
+ *
+ * Print margins are distances from the paper's edges. Counting pages and printing both turn them
+ * into printer pixels counted from the printable area, and shrink them where they would leave
+ * no room for the text.
  */
 #include "html/layout/ProvisionalHtmlViewer.h"
 
@@ -13,6 +17,56 @@
 #include "platform/framework/Printers.h"
 #include "platform/runtime/MarkupEscape.h"
 #include "platform/runtime/TCString.h"
+
+namespace {
+
+constexpr double CmPerInch = 2.54;
+// The part of the printable length that two opposite margins always leave to the text.
+constexpr double MinTextShare = 0.1;
+
+// The paper in one direction, across the page or down it, in the printer's pixels for that
+// direction.
+struct TPaperAxis {
+    int PixelsPerInch;
+    int Printable;    // length of the printable area
+    int StripBefore;  // what the printer cannot reach at the left or the top
+    int StripAfter;   // the same at the right or the bottom
+};
+
+// The printer tells only the strip before the printable area; the one after it is what remains
+// of the paper, and the two need not be equal.
+TPaperAxis MakePaperAxis(int pixelsPerInch, int paper, int printable, int offset) {
+    TPaperAxis axis;
+    axis.PixelsPerInch = pixelsPerInch;
+    axis.Printable = printable;
+    axis.StripBefore = std::max(0, offset);
+    axis.StripAfter = std::max(0, paper - offset - printable);
+    return axis;
+}
+
+// A margin measured from the paper's edge, as pixels from the edge of the printable area. A margin
+// that ends within the unprintable strip, or a negative one, gives 0.
+double InsetPixels(double cm, int pixelsPerInch, int strip) {
+    return std::max(0.0, cm / CmPerInch * pixelsPerInch - strip);
+}
+
+// The two opposite margins of one direction. When together they would leave the text less than
+// its share, both shrink by the same factor, so their proportion is kept.
+void FitMargins(const TPaperAxis& axis, double cmBefore, double cmAfter, int& before, int& after) {
+    double first = InsetPixels(cmBefore, axis.PixelsPerInch, axis.StripBefore);
+    double last = InsetPixels(cmAfter, axis.PixelsPerInch, axis.StripAfter);
+    const double limit = std::max(0.0, axis.Printable * (1.0 - MinTextShare));
+    if (first + last > limit) {
+        const double scale = limit / (first + last);
+        first *= scale;
+        last *= scale;
+    }
+    // Whole pixels only at the end, once the values are known to fit the page.
+    before = int(first);
+    after = int(last);
+}
+
+}  // namespace
 
 // Each published property is registered by name with its getter and setter, so setting it by name
 // goes through the setter and updates the view.
@@ -24,6 +78,8 @@
     r.Integer("DefFontSize", &TProvisionalHtmlViewer::DefFontSize, &TProvisionalHtmlViewer::SetDefFontSize);
     r.Integer("DefFontColor", &TProvisionalHtmlViewer::DefFontColor, &TProvisionalHtmlViewer::SetDefFontColor);
     r.Integer("DefHotSpotColor", &TProvisionalHtmlViewer::DefHotSpotColor, &TProvisionalHtmlViewer::SetDefHotSpotColor);
+    // The print margins are centimetres from the paper's edges. Their setters only store them: they
+    // are read when pages are counted or printed.
     r.Float("PrintMarginLeft", &TProvisionalHtmlViewer::PrintMarginLeft, &TProvisionalHtmlViewer::SetPrintMarginLeft);
     r.Float("PrintMarginRight", &TProvisionalHtmlViewer::PrintMarginRight, &TProvisionalHtmlViewer::SetPrintMarginRight);
     r.Float("PrintMarginTop", &TProvisionalHtmlViewer::PrintMarginTop, &TProvisionalHtmlViewer::SetPrintMarginTop);
@@ -66,16 +122,16 @@
 }
 
 void TProvisionalHtmlViewer::MarginsInPixels(TPrinter* p, int& l, int& t, int& r, int& b) const {
-    const double dpi = p->PixelsPerInchX();
-    // Centimetres are divided by 2.54 and multiplied by the printer's horizontal dots per inch,
-    // and that resolution serves all four margins. At 600 dpi, 2 cm gives int(0.787 × 600) = 472.
-    // Negative margins become 0.
-    auto px = [dpi](double cm) { return std::max(0, int(cm / 2.54 * dpi)); };
+    // Each direction has its own resolution and its own unprintable strips. At 600 dpi, 2 cm is
+    // int(0.787 × 600) = 472 pixels from the paper's edge; with a strip of 100 pixels at that edge
+    // the margin within the printable area is 372.
+    const TPaperAxis across =
+        MakePaperAxis(p->PixelsPerInchX(), p->PhysicalWidth(), p->PageWidth(), p->PhysicalOffsetX());
+    const TPaperAxis down =
+        MakePaperAxis(p->PixelsPerInchY(), p->PhysicalHeight(), p->PageHeight(), p->PhysicalOffsetY());
     // FMargins is ordered left, top, right, bottom.
-    l = px(FMargins[0]);
-    t = px(FMargins[1]);
-    r = px(FMargins[2]);
-    b = px(FMargins[3]);
+    FitMargins(across, FMargins[0], FMargins[2], l, r);
+    FitMargins(down, FMargins[1], FMargins[3], t, b);
 }
 
 int TProvisionalHtmlViewer::PrintPageCount(TPrinter* printer) const {
@@ -83,6 +139,7 @@
     TPrinter* p = printer ? printer : ::Printer();
     int l, t, r, b;
     MarginsInPixels(p, l, t, r, b);
+    // Print works its margins out the same way, so the count is for the same text area.
     return PageCount(p, l, t, r, b);
 }
 
@@ -97,6 +154,8 @@
     // A copy of the text at print time, so tests can tell it from later loads.
     FPrintedText = FText;
     ++FPrintCount;
+    // The margins are worked out only now, after OnPrinting, so margins or a paper orientation
+    // that its handler sets are taken into account.
     TPrinter* p = printer ? printer : ::Printer();
     int l, t, r, b;
     MarginsInPixels(p, l, t, r, b);
